The tests for `PageInspector` exercise a page through a single evaluation, because the fake inspector they talk to answers one request with the number 3 and then ignores the rest. That leaves `until`, which works by evaluating repeatedly, without a test here. An expression that throws is untested too, as are several evaluations on one attached page. Please cover these: successive evaluations with different values, a throwing expression followed by a good one, and `until` both succeeding and running out of time. The window tests depend on this client, so its promises should be pinned down.

`StandInInspector` handles one evaluation per connection. `converse` reads one frame, stores it in `request_`, and switches on `ending_`. For `Ending::answer` it sends the empty outer answer and then a wrapped reply whose result is always the number 3. After the switch it drains the socket one byte at a time until the client closes.

That drain loop is the reason nothing beyond a single evaluation can be tested. If a test attaches once and evaluates twice, the first call gets 3. The bytes of the second request go into the drain loop and are thrown away, so the second call can only end at its deadline. The client would look broken although the fake server is what stopped talking.

The biggest gap this causes is `until`. `PageInspector` promises that it evaluates the expression every 50 ms until it is truthy, that an expression which throws counts as false, and that it returns either the truthy value or the reason there was none. A test of that needs a page whose answer changes between evaluations, and the present server has only one fixed answer.

The second gap is the throwing expression. The header names it first among the reasons `evaluate` has no value, yet the present `Ending` values cover only an inspector that refuses, closes, resets or stays silent. A throw is a different case, because the inspector does answer, and its answer describes an error instead of a value.

I could add more `Ending` values, such as one that answers false first and one that throws. I decide against it, because `Ending` describes how the connection behaves, and each sequence of page results would need its own enumerator and its own branch. A list of results given to the constructor keeps the two questions separate, and each test can then state its sequence where it is read.

So the constructor takes a vector of results and defaults it to one result with the value 3. The tests that pass only an `Ending` keep compiling and keep receiving 3. Results are used in order, and the last one repeats for any further evaluation. The repetition matters for the case where `until` never succeeds, since the number of evaluations before the deadline depends on timing and cannot be listed in advance. The index is the smaller of `answered_` and `results_.size() - 1`, so the list must hold at least one result, and the constructor's comment says so.

Two small functions build the results. `returned` wraps a value with its script type. The JSON library's type name already matches the script's for booleans, numbers, strings and objects, while arrays and null have to be reported as `object`. `thrown` builds an error object with a description and sets `wasThrown`, which is how WebKit's protocol marks an exception in the answer to `Runtime.evaluate`. The client probably reads that flag, because the expression itself is sent unwrapped and the answer is the only place left to learn of a throw.

On the server side, `converse` becomes a loop over `next_request`, and the switch moves into `respond`, which returns false when the connection should end. Waiting for the next frame also does the job of the drain loop: with `Ending::silent` and `Ending::refuse` the socket stays open until the client lets go, so only what was sent can end the client's wait. `Ending::close` and `Ending::reset` still end the connection after the first request, because `respond` returns false for both.

I record a message only once it parses as a JSON object. When the client closes, the next read gives an empty string, and storing that would add a false entry that could race with a test reading the list. The single `request()` accessor becomes `requests()`, which returns a copy of the list under the same mutex. The existing evaluation test then also asserts that exactly one message was sent, and it keeps its present checks on the method, target and expression.

Take an `until` call against the results false, a thrown error and the string "ready". Under the present code the page can only say 3, which is already truthy, so `until` would have no reason to evaluate again. Under the new code, `answered_` is 0, 1 and 2 for the three evaluations, and the client sees false, then the error, then "ready". The test expects the value "ready" and exactly three requests, which pins down both that false is passed over and that a throw is not final.

For successive evaluations I use the values false, "Status", an array and an object on one attached page. Each call must return its own value, and each recorded request must contain the expression of that call. False belongs in that list on purpose: for `evaluate` it is an ordinary value, and only `until` treats it as a reason to go on. A client that mixed up answers, or that treated a falsy value as missing, would fail here.

The throwing test evaluates `missing` and then `1 + 2` on the same page. The first call must fail well before its 60 s deadline and must not blame the deadline, since the page did answer. The second must give 3, which shows that a throw leaves the connection usable. I do not assert that the error text repeats the description, because the header promises a reason but not its wording.

For an `until` that never succeeds, I run one page that stays false and one that keeps throwing, each with one second allowed. Both must fail within 30 s and after more than one request. I avoid requiring that the call lasts right up to its deadline, because an implementation may reasonably stop when the next 50 ms pause would cross it. The exact message stays open for the same reason as above.

Object lifetimes need some care now that a test holds the page itself. The destructor of `StandInInspector` joins the server thread, and that thread sits in a read until the client closes. Every new test therefore declares the inspector before the page, so the page is destroyed first even when an assertion returns early. On the header side, `std::optional` and `std::move` need their includes, and I add `<algorithm>` because the new index relies on `std::min`.

@@ -6,13 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +93,7 @@
 
 // Where the stand-in stops behaving like WebKit's inspector with a live page.
 enum class Ending {
-  answer,               // answers the evaluation through the page target
+  answer,               // answers every evaluation through the page target
   silent,               // takes the evaluation and never answers it
   refuse,               // refuses the outer message, as for a target that is gone
   close,                // closes the connection instead of answering
@@ -99,11 +102,27 @@
   close_before_target,  // accepts the WebSocket, then closes before naming the page
 };
 
-// WebKit's remote inspector as far as one evaluation needs it: the index of pages
-// on one connection, then the page's WebSocket on the next.
+// What Runtime.evaluate gives for an expression that has this value.
+Json returned(const Json& value) {
+  // To a script's typeof, arrays and null are objects.
+  const char* type = value.is_array() || value.is_null() ? "object" : value.type_name();
+  return {{"result", {{"type", type}, {"value", value}}}};
+}
+
+// What Runtime.evaluate gives for an expression that throws an error.
+Json thrown(const std::string& description) {
+  return {{"result", {{"type", "object"}, {"subtype", "error"}, {"description", description}}},
+          {"wasThrown", true}};
+}
+
+// WebKit's remote inspector as far as evaluations in one page need it: the index of
+// pages on one connection, then the page's WebSocket on the next.
 class StandInInspector {
  public:
-  explicit StandInInspector(Ending ending) : ending_(ending) {
+  // Ending::answer gives the results in turn, and the last one again for every
+  // evaluation after that; there has to be at least one.
+  explicit StandInInspector(Ending ending, std::vector<Json> results = {returned(3)})
+      : ending_(ending), results_(std::move(results)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,10 +147,10 @@
 
   int port() const { return port_; }
 
-  // What the client sent over the WebSocket, as read.
-  std::string request() {
+  // What the client sent over the WebSocket, message by message, as read.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_;
   }
 
  private:
@@ -155,22 +174,34 @@
     if (ending_ == Ending::close_before_target) return;
     send_all(fd, frame({{"method", "Target.targetCreated"},
                         {"params", {{"targetInfo", {{"targetId", "page-1"}, {"type", "page"}}}}}}));
+    // Reading on for the next evaluation also keeps the connection until the client
+    // lets go of it, so that only what was sent can end the client's wait.
+    while (const auto outer = next_request(fd)) {
+      if (!respond(fd, *outer)) return;
+    }
+  }
+
+  // The client's next message, kept for requests(); nothing once the client closed.
+  std::optional<Json> next_request(int fd) {
     const std::string text = read_frame(fd);
-    {
-      std::lock_guard lock(mutex_);
-      request_ = text;
-    }
-    const auto outer = qv::json::parse(text);
-    if (!outer || !outer->is_object()) return;
-    const Json id = outer->value("id", Json());
+    auto outer = qv::json::parse(text);
+    if (!outer || !outer->is_object()) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    requests_.push_back(text);
+    return outer;
+  }
+
+  // Treats one request as the ending says; false when the connection ends with it.
+  bool respond(int fd, const Json& outer) {
+    const Json id = outer.value("id", Json());
     switch (ending_) {
       case Ending::answer: {
         // The outer message's own answer carries nothing; the page's comes wrapped.
         send_all(fd, frame({{"id", id}, {"result", Json::object()}}));
-        const auto inner = qv::json::parse((*outer)["params"].value("message", ""));
-        if (!inner || !inner->is_object()) return;
-        const Json reply = {{"id", inner->value("id", Json())},
-                            {"result", {{"result", {{"type", "number"}, {"value", 3}}}}}};
+        const auto inner = qv::json::parse(outer["params"].value("message", ""));
+        if (!inner || !inner->is_object()) return false;
+        const Json& result = results_[std::min(answered_++, results_.size() - 1)];
+        const Json reply = {{"id", inner->value("id", Json())}, {"result", result}};
         send_all(fd, frame({{"method", "Target.dispatchMessageFromTarget"},
                             {"params", {{"targetId", "page-1"}, {"message", qv::json::write(reply)}}}}));
         break;
@@ -183,24 +214,23 @@
         // Closing with a zero linger sends a reset instead of the end of the stream.
         const linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        return;
+        return false;
       }
       case Ending::silent:
         break;
       default:
-        return;
+        return false;
     }
-    // Keeps the connection until the client lets go of it, so that only what was
-    // sent can end the client's wait.
-    while (!read_exactly(fd, 1).empty()) {
-    }
+    return true;
   }
 
   Ending ending_;
+  std::vector<Json> results_;
+  std::size_t answered_ = 0;  // evaluations answered so far; the server thread's own
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread server_;
 };
 
@@ -219,14 +249,52 @@
   EXPECT_LT(Clock::now() - started, 30s);
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ(*value, Json(3));
-  const auto outer = qv::json::parse(inspector.request());
-  ASSERT_TRUE(outer.has_value()) << inspector.request();
+  const auto requests = inspector.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto outer = qv::json::parse(requests[0]);
+  ASSERT_TRUE(outer.has_value()) << requests[0];
   EXPECT_EQ((*outer)["method"], "Target.sendMessageToTarget");
   EXPECT_EQ((*outer)["params"]["targetId"], "page-1");
   const auto inner = qv::json::parse((*outer)["params"].value("message", ""));
-  ASSERT_TRUE(inner.has_value()) << inspector.request();
+  ASSERT_TRUE(inner.has_value()) << requests[0];
   EXPECT_EQ((*inner)["method"], "Runtime.evaluate");
   EXPECT_EQ((*inner)["params"]["expression"], "1 + 2");
+}
+
+TEST(PageInspectorTest, EachEvaluationOnAPageGetsItsOwnValue) {
+  const std::vector<Json> values = {Json(false), Json("Status"), Json::array({1, 2}),
+                                    Json::object({{"ready", true}})};
+  std::vector<Json> results;
+  for (const Json& value : values) results.push_back(returned(value));
+  StandInInspector inspector(Ending::answer, results);
+  auto page = PageInspector::attach(inspector.port(), Clock::now() + 60s);
+  ASSERT_TRUE(page.ok()) << page.error();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string expression = "answers[" + std::to_string(i) + "]";
+    SCOPED_TRACE(expression);
+    auto value = (*page)->evaluate(expression, Clock::now() + 60s);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(*value, values[i]);
+    const auto requests = inspector.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_NE(requests[i].find(expression), std::string::npos) << requests[i];
+  }
+}
+
+TEST(PageInspectorTest, AnExpressionThatThrowsFailsAndLeavesThePageUsable) {
+  StandInInspector inspector(Ending::answer,
+                             {thrown("ReferenceError: Can't find variable: missing"), returned(3)});
+  auto page = PageInspector::attach(inspector.port(), Clock::now() + 60s);
+  ASSERT_TRUE(page.ok()) << page.error();
+  const auto started = Clock::now();
+  auto failed = (*page)->evaluate("missing", Clock::now() + 60s);
+  // The page did answer, so there is nothing left to wait for.
+  EXPECT_LT(Clock::now() - started, 30s);
+  ASSERT_FALSE(failed.ok()) << qv::json::write(*failed);
+  EXPECT_EQ(failed.error().find("deadline"), std::string::npos) << failed.error();
+  auto value = (*page)->evaluate("1 + 2", Clock::now() + 60s);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, Json(3));
 }
 
 TEST(PageInspectorTest, AnInspectorThatGivesUpIsReportedAtOnceWithItsReason) {
@@ -268,4 +336,40 @@
   EXPECT_EQ(value.error().find("closed"), std::string::npos) << value.error();
 }
 
+TEST(PageInspectorTest, UntilPassesOverFalseAndThrowingToTheTruthyValue) {
+  StandInInspector inspector(Ending::answer, {returned(false), thrown("TypeError: null is not an object"),
+                                              returned("ready")});
+  auto page = PageInspector::attach(inspector.port(), Clock::now() + 60s);
+  ASSERT_TRUE(page.ok()) << page.error();
+  const auto started = Clock::now();
+  auto value = (*page)->until("state()", Clock::now() + 60s);
+  EXPECT_LT(Clock::now() - started, 30s);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, Json("ready"));
+  EXPECT_EQ(inspector.requests().size(), 3u);
+}
+
+TEST(PageInspectorTest, UntilFailsWhenTheExpressionNeverBecomesTruthy) {
+  struct Case {
+    const char* name;
+    Json result;
+  };
+  const Case cases[] = {
+      {"stays false", returned(false)},
+      {"keeps throwing", thrown("TypeError: null is not an object")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInInspector inspector(Ending::answer, {c.result});
+    auto page = PageInspector::attach(inspector.port(), Clock::now() + 60s);
+    ASSERT_TRUE(page.ok()) << page.error();
+    const auto started = Clock::now();
+    auto value = (*page)->until("state()", Clock::now() + 1s);
+    EXPECT_LT(Clock::now() - started, 30s);
+    ASSERT_FALSE(value.ok()) << qv::json::write(*value);
+    // It asked again instead of settling for the first answer.
+    EXPECT_GT(inspector.requests().size(), 1u);
+  }
+}
+
 }  // namespace
